In the Hex view, the user's name and comment at the cursor are each drawn on a single row, so whatever does not fit before the right screen edge disappears without a sign. When both exist and the cursor is near the bottom, the comment can also land on the bar row below the view. Long names and comments should continue on further rows, broken at spaces where possible: up to two rows for the name and four for the comment, ending in "..." if text is still left. All these rows must stay inside the view and clear of the cursor's row. Short texts should look as they do today.

I start with what the present code does. `draw_cursor_annotations` picks one row for the name and, when both texts exist, puts the comment on `row + 1`. Each text goes through `put_annotation`, which limits the width to `screen_cols - column` and draws a single row. A longer text simply loses its tail, and nothing on the screen says so.

The second weakness is in the row choice. The test `cursor_row + 6 < screen_rows` only makes sure that one row fits below the cursor. The view occupies rows 1 to `screen_rows - 2`, and the bar row is `screen_rows - 1`. The test takes no account of the second row that a comment needs under a name.

With 25 screen rows and a `cursor_row` of 18, the test reads 24 < 25 and holds, so `row` becomes 1 + 18 + 4 = 23, the last row of the view. The name is fine there, but the comment goes to row 24, which is the bar row. Whether other code repaints the bar row afterwards is something I would still have to check, but the page should not write there in any case.

Both problems have the same cause: the position is chosen before anyone knows how many rows the texts take. So I first lay out the name and the comment, then count their rows, then choose where they start, and only then draw. Merely tightening the constant 6 would cure the bar row for two short texts, but it would break again as soon as a comment takes more than one row.

For the layout I add `WrappedText`, which splits a text into string views of at most a given width. `wrapped_length` takes the whole text if it fits. Otherwise it breaks at the last space that leaves a row no longer than the width, and drops the spaces around that break. A word longer than the row is broken at the width, because a name will often have no spaces and must still be shown.

The number of rows needs a limit, since the annotation covers bytes that the user came to see. I allow two rows for a name and four for a comment. If text remains after the last allowed row, that row is shortened enough to end in "...", so a cut is now visible. The shortening stays within the width, so the mark never passes the screen edge.

The limit of six rows also keeps the placement simple. `first_annotation_row` prefers the old place, `name_distance` rows below the cursor's row, as long as the last row is still within `view_rows`. Otherwise it goes above, and for one or two rows it starts `name_distance` rows higher than the cursor, as today. A taller group starts higher still, so that `clear_rows_above_cursor` rows remain free between it and the cursor.

I check that going above always has room. The smallest screen has 21 rows, so the view has 19. Six rows fail to fit below only from screen row 11 on, because 11 + 4 + 6 - 1 is 20. Above, they then start at 11 - 8 = 3, which is inside the view, and a lower cursor only leaves more room. So there is no case where neither side fits, and I need no code for one.

Now the first example again, with the new lines. The cursor's screen row is 19, and two rows starting at 23 would end at 24, past the 23 view rows. The group therefore goes above and starts at 19 - 4 = 15, with the name on row 15 and the comment on row 16. With only a name, one row at 23 still fits, so it stays exactly where it is now.

For the second example, take 80 columns, a start column of 12 and a comment of 100 characters without spaces. Today "; " and the comment make 102 characters, of which 68 are drawn, so the last 34 characters of the comment are lost. With the new lines the prefix takes two cells and each row holds 66 characters, so the comment takes one row of 66 and one of 34. A comment of 400 such characters gives three rows of 66 and a fourth of 63 characters followed by "...".

The look of several rows matters too. If each row were coloured only as far as its own text, page characters would show between the ragged ends and be read as part of the comment. So `put_annotation` first fills each row of a text with the `hex_names` colour as wide as its widest row. The continuation rows of a comment start under its first character rather than under the "; ". For a text of one row the fill is exactly as wide as the text, so the cells are the same as today.

The "; " no longer needs `format_text`. That function formats into a 350-byte buffer, which could cut a long comment before the wrapping sees it. Drawing the prefix separately lets the rows be views straight into the comment, and nothing is copied. The call here was the reason for the include, so I drop that as well. An empty comment still yields one row, so its "; " remains visible, and an empty name still takes up its row as it does now.

`draw_hex_page` keeps its signature, and the Hex view and its benchmark call it with just the layout, so neither has to change. The guards for a cursor outside the page stay in front of the new code. I add one for a width too small to hold the prefix and the mark, because the layout subtracts both from it. With at least 80 columns it should not come into play.

A test should pin the boundary on both sides: name and comment with `cursor_row` at `screen_rows - 8`, where both still go below, and at `screen_rows - 7`, where both go above and the bar row stays untouched. It should also cover a comment that exactly fills a row, one that is one character longer, a break at a space that falls just past the width, a single overlong word, and a text that needs the "...". A short name with a short comment in the middle of the page should give the same cells as before.

@@ -14,7 +14,6 @@
 #include "records/settings.h"
 #include "file/buffer_window.h"
 #include "file/file_context.h"
-#include "ui/format_text.h"
 #include "views/block.h"
 #include "views/code_pages.h"
 #include "views/display_translation.h"
@@ -26,7 +25,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
-constexpr int name_distance = 4;  // rows between the cursor's row and its name
+
+// The name and comment of the cursor's offset. Their rows together always fit into the view on
+// one side of the cursor's row, also on the smallest screen.
+constexpr int name_distance = 4;            // from the cursor's row to the first row of its name or comment
+constexpr int clear_rows_above_cursor = 2;  // rows left free below a name or comment above the cursor
+constexpr std::size_t most_name_rows = 2;
+constexpr std::size_t most_comment_rows = 4;
+constexpr std::string_view comment_prefix = "; ";
+constexpr std::string_view cut_text_mark = "...";  // ends a text that its rows cannot hold
 
 // One row of the view being built: characters and attributes, view_width cells.
 struct RowCells {
@@ -51,6 +58,38 @@
   void show(int screen_row) const {
     put_text_colored(screen_row, view_left, std::string_view(text.data(), static_cast<std::size_t>(view_width)),
                      view_width, std::span(attrs.data(), static_cast<std::size_t>(view_width)));
+  }
+};
+
+// The characters of `text` that its first row takes: all of them where they fit in `width`,
+// else the whole words that fit, else (a word longer than the row) `width` characters.
+std::size_t wrapped_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos) return width;
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// A text laid out in rows of at most `width` characters, which must be more than the cut mark
+// takes. The rows point into the text. An empty text has one empty row; no text has none.
+struct WrappedText {
+  std::array<std::string_view, std::max(most_name_rows, most_comment_rows)> rows{};
+  std::size_t count = 0;
+  std::size_t widest = 0;  // characters of the longest row, the cut mark included
+  bool cut = false;        // the text goes on: the cut mark follows the last row
+
+  WrappedText() = default;
+  WrappedText(std::string_view text, std::size_t width, std::size_t most_rows) {
+    do {
+      std::string_view row = text.substr(0, wrapped_length(text, width));
+      text.remove_prefix(row.size());
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      cut = count + 1 == most_rows && !text.empty();
+      if (cut) row = row.substr(0, width - cut_text_mark.size());
+      widest = std::max(widest, row.size() + (cut ? cut_text_mark.size() : 0));
+      rows[count++] = row;
+    } while (!text.empty() && !cut);
   }
 };
 
@@ -188,12 +227,40 @@
   }
 }
 
-void put_annotation(int row, int column, std::string_view text) {
-  const int width = std::min<int>(static_cast<int>(text.size()), screen_cols - column);
-  if (width > 0) put_text_attr(row, column, text, width, palette_colour(palette_index::hex_names));
-}
-
-// The user's name and comment of the cursor's offset, a few rows away from the cursor's row.
+void put_annotation_text(int row, int column, std::string_view text) {
+  if (text.empty()) return;
+  put_text_attr(row, column, text, static_cast<int>(text.size()), palette_colour(palette_index::hex_names));
+}
+
+// Draws a name or comment from screen row `row` on, `prefix` before its first row and the other
+// rows aligned with the text after it. The background of every row is as wide as the widest, so
+// that no bytes of the page show between the rows' ends. Returns the row below the last one.
+int put_annotation(int row, int column, std::string_view prefix, const WrappedText& text) {
+  const std::uint8_t attr = palette_colour(palette_index::hex_names);
+  const int text_column = column + static_cast<int>(prefix.size());
+  const int field_width = static_cast<int>(prefix.size() + text.widest);
+  for (std::size_t i = 0; i < text.count; ++i, ++row) {
+    const std::string_view line = text.rows[i];
+    fill_cells(row, column, field_width, ' ', attr);
+    if (i == 0) put_annotation_text(row, column, prefix);
+    put_annotation_text(row, text_column, line);
+    if (text.cut && i + 1 == text.count) {
+      put_annotation_text(row, text_column + static_cast<int>(line.size()), cut_text_mark);
+    }
+  }
+  return row;
+}
+
+// The screen row where `count` rows of name and comment start: below the cursor's screen row
+// while the last of them is still a row of the view, else above it.
+int first_annotation_row(int cursor_screen_row, int count) {
+  const int below = cursor_screen_row + name_distance;
+  if (below + count - 1 <= view_rows) return below;
+  return cursor_screen_row - std::max(name_distance, count + clear_rows_above_cursor);
+}
+
+// The user's name and comment of the cursor's offset, a few rows away from the cursor's row and
+// inside the view; a long one goes on in further rows.
 // The file's symbols are left to the Decode view and the names menu: reading them could
 // hold up the first frame of a large library.
 void draw_cursor_annotations(const HexLayout& layout) {
@@ -204,12 +271,20 @@
   if (name == nullptr && comment == nullptr) return;
   if (state.cursor_offset < state.top_offset || state.cursor_offset >= state.page_end) return;
   const auto cursor_row = static_cast<int>((state.cursor_offset - state.top_offset) / layout.line_bytes);
-  const int row = 1 + (cursor_row + 6 < screen_rows ? cursor_row + name_distance : cursor_row - name_distance);
   const int column = view_left + layout.hex_column - 1;
-  if (name != nullptr) put_annotation(row, column, name);
+  if (screen_cols - column <= static_cast<int>(comment_prefix.size() + cut_text_mark.size())) return;
+  const auto width = static_cast<std::size_t>(screen_cols - column);
+
+  // Laid out before they are placed: the side of the cursor depends on the rows they take.
+  WrappedText name_text;
+  WrappedText comment_text;
+  if (name != nullptr) name_text = WrappedText(name, width, most_name_rows);
   if (comment != nullptr) {
-    put_annotation(name != nullptr ? row + 1 : row, column, format_text("; %s", comment));
-  }
+    comment_text = WrappedText(comment, width - comment_prefix.size(), most_comment_rows);
+  }
+  const int row = first_annotation_row(1 + cursor_row, static_cast<int>(name_text.count + comment_text.count));
+  const int comment_row = put_annotation(row, column, {}, name_text);
+  put_annotation(comment_row, column, comment_prefix, comment_text);
 }
 
 }  // namespace
